When `nodrix info` cannot read a parameter, it does not say why. The JSON output gives only a null value, and the plain listing explains a failed temperature read but no failed parameter. In JSON even the temperature's reason is missing. Please have both outputs give the SDK's reason for a temperature or parameter that cannot be read. In JSON, put an `error` object with `code` and `text` beside the parameter's null value, and `temperature_error` beside a null `temperature_c`. In plain output, list the reasons below the table. A reason must belong to the read that failed.

`Info` treats a failed read of the temperature or of a parameter as something to show, not as a reason to stop. That is right for an overview command, but the explanation is mostly lost on the way. In the plain output a failed temperature prints as `unavailable` with the error text in brackets. In the JSON output the same failure becomes `temperature_c` set to null, although `temperatureError` has already been fetched by then.

Parameters fare worse. Both loops call `ReadParameter` and look only at the `Reading` it fills in. The JSON branch writes a null `value` when `r.ok` is false, and the plain branch prints whatever `FormatReading` makes of it. Neither asks the SDK for a code. The plain path then empties the error stack at the end, under a comment saying the failures are reported above. That is true of the fact that they failed, but not of the reasons.

The information is available cheaply. A failure inside a connection pushes a code onto its error stack, `Nodrix_GetLastError` pops the newest one, and `ErrorText` turns it into one line. So the work is mainly to take the code at the right moment and carry it to the output.

The moment matters because the stack is shared by every call on the handle. Within one pass of a loop, the range query follows the read and can probably leave codes of its own. An earlier parameter may also have left several codes of which only one was popped. If I simply called `Nodrix_GetLastError` after a failed read that pushed nothing, I could attribute an old code to the wrong parameter. I therefore empty the stack before each read and pop the newest code straight after it, before any range query. `ReadForListing` does both, so the JSON and plain loops cannot drift apart.

The temperature read needs the same treatment. Its code is already taken at once, but nothing guarantees that the stack is empty beforehand. Suppose code 8 is left from an earlier call and `Nodrix_GetTemperatureEx` fails without pushing anything. The present lines then print the text for code 8 as the reason. With the stack cleared first, the result is 0, and the output says that the SDK gave no reason. Clearing is safe at this point, because the three reads that end through `Fail` have already succeeded and no longer need their codes.

A failure without a code is a real possibility. The SDK documents failures that are posted to the recipient window and not pushed, for example in `Nodrix_ReadSromID`. Passing 0 to `ErrorText` would probably describe success, which would be misleading beside a missing value. `FailureReason` therefore handles 0 itself with the words "the SDK gave no reason". In JSON the `code` stays 0 in that case, so a script can recognise it without comparing text.

For the JSON shape I keep every existing key as it is. `value` and `temperature_c` are still null on failure, so a reader that checks for null keeps working. The reason goes into an additional object that appears only on failure. I prefer an object with `code` and `text` to a bare string, because a script should branch on the number while a person reads the text. Inside a parameter's object the key is `error`. At the top level a plain `error` would look as if the whole command had failed, so there it is `temperature_error`.

As an example, take a parameter whose read fails and leaves code 6, the camera refusing or not answering. Today its object holds a null `value`, the limits if it has any, and `stored`. Afterwards it also holds `error`, with `code` 6 and the text `ErrorText` gives for 6. A parameter that reads correctly gets exactly the object it gets now, because the extra object is written only in the `!r.ok` branch.

In the plain output I considered putting the reason in the value column, but that column is 14 characters wide and an explanation would push the range out of line. Appending it after the range would leave reasons starting at different positions, since range texts vary in length. Instead the loop collects the failures, and a short section titled `unreadable parameters` follows the table, with one row per name and reason. When every read succeeds, the section is not printed and the output is what it is today.

The collected entries keep `p.name` as a pointer, which is sound because it refers to the entry in `ParameterList()`, returned by reference, and is used before the function returns. The final clearing of the stack in the plain path stays, now through the shared `ClearErrors`, and its comment becomes accurate. The exit status remains `kExitOk` in both paths, since an unreadable value still does not make the command fail.

A test should make one parameter read fail with a known code and check that the JSON has a null `value` beside an `error` with that code, and that the following parameter, read successfully, has no `error`. A failing temperature should give `temperature_error` in JSON and the same text in the plain output. The most valuable case leaves a stale code on the stack before a read that fails silently, and expects code 0 instead of the stale one. A run without failures should show neither the new keys nor the extra section.

@@ -1,6 +1,8 @@
 // nodrix info: identity, serial number, temperature, ranges and every
-// current value.
+// current value, with the SDK's reason where the temperature or a parameter
+// cannot be read.
 #include <cstdio>
+#include <vector>
 
 #include "Commands.h"
 #include "ErrorText.h"
@@ -10,6 +12,42 @@
 #include "Parameters.h"
 
 namespace nodrix_tool {
+
+namespace {
+
+// A parameter whose read failed, and the error code the read left (0: none).
+struct UnreadParameter {
+    const char* name;
+    int error;
+};
+
+// Empties the connection's error stack, so that a code found later belongs to a later call.
+void ClearErrors(int handle) {
+    while (Nodrix_GetLastError(handle) != 0) {
+    }
+}
+
+// Reads one parameter. *error receives the newest code a failed read left, or 0 when it left none
+// or the read succeeded.
+Reading ReadForListing(Session& session, const char* name, int* error) {
+    ClearErrors(session.Handle());
+    Reading r;
+    ReadParameter(session, name, &r);
+    *error = r.ok ? 0 : Nodrix_GetLastError(session.Handle());
+    return r;
+}
+
+// Why a read failed; not every failure leaves a code.
+const char* FailureReason(int error) {
+    return error != 0 ? ErrorText(error) : "the SDK gave no reason";
+}
+
+// Writes the reason for a null value as an object of its own.
+void WriteFailure(JsonWriter& json, const char* key, int error) {
+    json.BeginObject(key).Number("code", error).String("text", FailureReason(error)).EndObject();
+}
+
+}  // namespace
 
 // The name, camera information and serial number must all be read, or the command ends through
 // Fail. A failed temperature read is kept and shown as unavailable instead.
@@ -28,6 +66,8 @@
     if (!Nodrix_ReadSerialNumberA(handle, serial, sizeof serial)) {
         return Fail(session, "reading the serial number");
     }
+    // Codes of earlier calls are dropped, so that the one taken below belongs to this read.
+    ClearErrors(handle);
     int ok = 0;
     const double temperature = Nodrix_GetTemperatureEx(handle, &ok);
     // The error code is taken at once, before the later parameter reads can leave codes of their
@@ -50,16 +90,18 @@
             json.Number("temperature_c", temperature);
         } else {
             json.Null("temperature_c");
+            WriteFailure(json, "temperature_error", temperatureError);
         }
         json.BeginObject("parameters");
         for (const ParameterInfo& p : ParameterList()) {
-            Reading r;
-            // The read's result is ignored; a parameter that cannot be read is printed as null and
-            // the listing goes on.
-            ReadParameter(session, p.name, &r);
+            // A parameter that cannot be read is printed as null with the reason, and the listing
+            // goes on.
+            int error = 0;
+            const Reading r = ReadForListing(session, p.name, &error);
             json.BeginObject(p.name);
             if (!r.ok) {
                 json.Null("value");
+                WriteFailure(json, "error", error);
             } else if (r.isText) {
                 json.String("value", r.text);
             } else {
@@ -82,20 +124,28 @@
     if (ok) {
         std::printf("temperature     %.1f C\n", temperature);
     } else {
-        std::printf("temperature     unavailable (%s)\n", ErrorText(temperatureError));
+        std::printf("temperature     unavailable (%s)\n", FailureReason(temperatureError));
     }
     std::printf("SDK version     %s (Nodrix_GetDllVersion %d)\n\n", NodrixEx_GetVersionText(),
                 Nodrix_GetDllVersion());
+    std::vector<UnreadParameter> unread;
     std::printf("%-16s %-14s %s\n", "parameter", "value", "range");
     for (const ParameterInfo& p : ParameterList()) {
-        Reading r;
-        ReadParameter(session, p.name, &r);
+        int error = 0;
+        const Reading r = ReadForListing(session, p.name, &error);
+        if (!r.ok) unread.push_back({p.name, error});
         std::printf("%-16s %-14s %s\n", p.name, FormatReading(r).c_str(),
                     ParameterRangeText(session, p.name).c_str());
     }
-    // Reads that failed leave their codes behind; they are reported above.
-    while (Nodrix_GetLastError(handle) != 0) {
+    // The reasons follow the table, whose columns are too narrow for them.
+    if (!unread.empty()) {
+        std::printf("\nunreadable parameters\n");
+        for (const UnreadParameter& u : unread) {
+            std::printf("%-16s %s\n", u.name, FailureReason(u.error));
+        }
     }
+    // Calls that failed can leave more codes behind; the failed reads are reported above.
+    ClearErrors(handle);
     return kExitOk;
 }
 
